writeZip writes sizes, offsets and the entry count into four-byte and two-byte header fields and silently drops the high bits of any number that is too large. An entry of 5 GiB is therefore recorded as 1 GiB, which makes the archive wrong in a way the test did not ask for. Such archives should be valid Zip64, including when a number equals the largest value its field can hold. The CRC of long repeated content should also be right where zlib's offset type has 32 bits. Archives whose numbers fit should keep their present bytes.

The purpose of this builder is that an archive lies only where a ZipItem field tells it to. That promise fails for large numbers today. The shared header fields are written as quint32(stored + item.compressedExtra) and quint32(size), the directory record takes quint32(offset), and the end record takes quint32(items.size()) through put16. Each of these conversions drops high bits without any sign to the caller.

A concrete case is a 1 MiB block with a repeat of 5120, which is 5368709120 bytes. Converted to quint32, that number becomes 1073741824, so both headers claim exactly 1 GiB for an entry that inflates to 5 GiB. A test that wants an honest large entry gets an accidental bomb instead. A test that wants a specific lie above 4 GiB gets a different lie.

The entry count has the same problem at a smaller scale. With 70000 items, put16 keeps only the low sixteen bits, and the end record announces 4464 entries twice. The directory itself still holds 70000 records, so the end record and the directory disagree although nobody asked for that.

The simplest remedy would be to return false when a number does not fit. That would be honest, but ZipItem already takes qint64 for repeat, declaredSize and compressedExtra, and the header promises gigabytes of repeated content at little cost. Refusing would rule out the very archives this builder is meant to make cheap. Zip64 is the standard answer, and it needs only a few more fixed-layout fields, so I write those.

Zip64 reserves 0xffff and 0xffffffff in the narrow fields as markers that mean the real number is elsewhere. The test therefore has to be "greater than or equal", not "greater than". A size of exactly 4294967295 fits in four bytes, but a reader may take it for a marker, so it needs the wide form too. The same holds for exactly 65535 entries. Those two boundary cases change their bytes, and the task asks for that.

For the sizes, the local header has a stricter rule than the directory: its Zip64 extra field has to carry both the uncompressed and the packed size. I apply one rule to both places. If either number reaches the marker, both four-byte fields become 0xffffffff and both real numbers go into the extra field, uncompressed size first. That keeps the common lambda shared, because the two records still differ only in method, name and extra field.

The offset belongs to the directory record alone and comes after the sizes in the extra field. I build the list of wide numbers in that order, take the local extra field from it before the offset is appended, and take the directory's extra field afterwards. An ordinary small entry that follows more than 4 GiB of data then gets an unchanged local header and a directory extra field of twelve bytes that holds just its offset.

For the 5 GiB entry at offset 0, the size fields become 0xffffffff and the extra field is 20 bytes long. It starts with 01 00 10 00, the identifier and the length 16. The size follows as 00 00 00 40 01 00 00 00, which is 0x140000000 with the low byte first, and the packed size fills the last eight bytes. The "version needed" field says 45 in this case, while a record without an extra field keeps 20.

At the end of the archive, the Zip64 end record and its locator have to come between the directory and the classic end record. The end record uses a fixed 56-byte layout whose own length field says 44, because that field counts only what follows it. The locator needs the position of the Zip64 end record, which is directoryOffset plus the directory's size, since the directory is written at directoryOffset and the end bytes follow it directly. For 70000 items the classic fields hold 0xffff and the wide fields hold 70000. I move this part into a function of its own, because writeZip would otherwise end in a long run of put calls.

The CRC needs care as well, because a correct size beside a wrong checksum would be no better. repeatedCrc passes z_off_t(powerLength) to crc32_combine, and z_off_t is only 32 bits wide on platforms where it is a 32-bit long. For the 5 GiB example, the copies are appended as a run of 1 GiB and then a run of 4 GiB. The length 4294967296 becomes 0 in 32 bits, and the 2 GiB length of the doubling step before it turns negative.

zlib has a 64-bit variant of crc32_combine, but it is declared only in some build configurations, so I do not want to depend on it. Combining with a second CRC of 0 just advances the first CRC over the given length, and such advances add up. A run longer than 1 GiB can therefore be covered in steps of 1 GiB, with the real second CRC applied in the last step. The 4 GiB run takes three advancing steps and one final call. Runs of up to 1 GiB, including a length of zero, make the same single call as before.

Numbers below the markers must come out as they do now. With no wide number the extra field is empty, so its length is written as 0, the version stays 20, and the end bytes are the 22 that are written today. A negative packed size, which a negative compressedExtra could produce, stays below the marker and still wraps through quint32 as it does now, as long as the other size is not wide.

The existing callers only check that writeZip returns true and then hand the archive to the unpacking code. One bomb case passes 3072 with a declared size of 100. The 3072 is probably in MiB, which would be 3 GiB and stay below the four-byte marker, so its size fields should not change. Whether any other test already declares 4 GiB or more, and what the unpacking code does with Zip64, still has to be checked.

A test should pin down the boundary first: a declaredSize of 4294967294 keeps the plain form, and 4294967295 brings the extra field. It should also read back a repeated entry of 5 GiB with the full size and a matching CRC in a reader that supports Zip64. An archive of 65535 tiny stored entries covers the end records cheaply. The wide offset is the expensive case, because it needs more than 4 GiB really written to disk, so checking the twelve-byte extra field by hand is probably enough there.

@@ -4,8 +4,9 @@
  * record. Deflated content is compressed once into a piece that can be repeated, so very large
  * repeated content costs little memory or time, and its CRC is combined rather than computed over
  * every byte. ZipItem fields can make the headers disagree with the data or with each other:
- * declared size, CRC, cut data, packed size, local name and local method. All header numbers are
- * written little-endian through put16 and put32.
+ * declared size, CRC, cut data, packed size, local name and local method. Sizes, offsets and entry
+ * counts too large for the classic fields are written in Zip64 form. All header numbers are
+ * written little-endian through put16, put32 and put64.
  */
 #include "zipbuilder.h"
 
@@ -26,6 +27,47 @@
 {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+
+// Low half first again, for the eight-byte numbers of Zip64.
+void put64(QByteArray& b, quint64 v)
+{
+    put32(b, quint32(v & 0xffffffff));
+    put32(b, quint32(v >> 32));
+}
+
+// The largest values of the classic two- and four-byte fields. Zip64 reserves them to say that the
+// real number stands elsewhere, so a number equal to one of them needs the wide form as well.
+const quint32 Marker16 = 0xffff;
+const quint32 Marker32 = 0xffffffff;
+
+// What a classic field holds for v: v itself, or the marker when v reaches it.
+quint32 narrow(qint64 v, quint32 marker)
+{
+    return quint32(qMin(v, qint64(marker)));
+}
+
+// The Zip64 extra field with these numbers at eight bytes each; empty when there are none.
+QByteArray zip64Extra(const QVector<qint64>& numbers)
+{
+    QByteArray extra;
+    if (numbers.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint32(numbers.size() * 8));
+    for (qint64 number : numbers)
+        put64(extra, quint64(number));
+    return extra;
+}
+
+// The CRC of two runs in a row, the second `length` bytes long. z_off_t has only 32 bits on some
+// platforms, so a long run is covered in steps: combining with a CRC of 0 only advances `first`.
+uLong combineCrc(uLong first, uLong second, qint64 length)
+{
+    const qint64 step = qint64(1) << 30;
+    for (; length > step; length -= step)
+        first = crc32_combine(first, 0, z_off_t(step));
+    return crc32_combine(first, second, z_off_t(length));
 }
 
 // The CRC of `times` copies of a block whose own CRC is blockCrc, without running over them all.
@@ -40,9 +82,9 @@
     qint64 powerLength = blockLength;
     while (times > 0) {
         if (times & 1)
-            result = crc32_combine(result, power, z_off_t(powerLength));
+            result = combineCrc(result, power, powerLength);
         // Doubles the run: 2^k copies followed by themselves make 2^(k+1).
-        power = crc32_combine(power, power, z_off_t(powerLength));
+        power = combineCrc(power, power, powerLength);
         powerLength *= 2;
         times >>= 1;
     }
@@ -79,6 +121,41 @@
     const bool ok = run(content, Z_FULL_FLUSH, piece) && run(QByteArray(), Z_FINISH, tail);
     deflateEnd(&zs);
     return ok;
+}
+
+// Everything after the directory: the classic end record, and before it the Zip64 end record with
+// its locator when a number does not fit the classic one.
+QByteArray endRecords(qint64 entries, qint64 directorySize, qint64 directoryOffset)
+{
+    QByteArray end;
+    if (entries >= Marker16 || directorySize >= Marker32 || directoryOffset >= Marker32) {
+        put32(end, 0x06064b50);
+        put64(end, 44); // length of the rest of this record
+        put16(end, (3 << 8) | 45); // made on Unix
+        put16(end, 45);
+        put32(end, 0);
+        put32(end, 0);
+        put64(end, quint64(entries));
+        put64(end, quint64(entries));
+        put64(end, quint64(directorySize));
+        put64(end, quint64(directoryOffset));
+        // The locator gives the offset of the record above, which begins where the directory ends.
+        put32(end, 0x07064b50);
+        put32(end, 0);
+        put64(end, quint64(directoryOffset + directorySize));
+        put32(end, 1); // number of disks
+    }
+    // Classic record: disk numbers 0, the entry count twice (on this disk and in total), the
+    // directory's size and offset, and no comment.
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, narrow(entries, Marker16));
+    put16(end, narrow(entries, Marker16));
+    put32(end, narrow(directorySize, Marker32));
+    put32(end, narrow(directoryOffset, Marker32));
+    put16(end, 0);
+    return end;
 }
 
 } // namespace
@@ -118,25 +195,37 @@
 
         // Where this local header begins, which the directory record points back to.
         const qint64 offset = file.pos();
+        // A local header must give both sizes in Zip64 form or neither; the directory follows suit.
+        const qint64 packed = stored + item.compressedExtra;
+        const bool wideSizes = size >= Marker32 || packed >= Marker32;
+        QVector<qint64> wide;
+        if (wideSizes)
+            wide << size << packed;
+        const QByteArray localExtra = zip64Extra(wide);
+        // Only the directory record holds the offset, and it comes after the sizes.
+        if (offset >= Marker32)
+            wide << offset;
+        const QByteArray directoryExtra = zip64Extra(wide);
         // The fields the local header and the directory record share, from "version needed" on.
-        auto common = [&](quint16 method, const QByteArray& name) {
+        auto common = [&](quint16 method, const QByteArray& name, const QByteArray& extra) {
             QByteArray fields;
-            put16(fields, 20);
+            put16(fields, extra.isEmpty() ? 20 : 45);
             put16(fields, 0x0800);
             put16(fields, method);
             put32(fields, 0);
             put32(fields, crc);
-            put32(fields, quint32(stored + item.compressedExtra));
-            put32(fields, quint32(size));
+            put32(fields, wideSizes ? Marker32 : quint32(packed));
+            put32(fields, wideSizes ? Marker32 : quint32(size));
             put16(fields, quint32(name.size()));
-            put16(fields, 0);
+            put16(fields, quint32(extra.size()));
             return fields;
         };
         const QByteArray localName = item.localName.isEmpty() ? name : item.localName.toUtf8();
         QByteArray local;
         put32(local, 0x04034b50);
-        local += common(item.localMethod != 0xffff ? item.localMethod : method, localName);
+        local += common(item.localMethod != 0xffff ? item.localMethod : method, localName, localExtra);
         local += localName;
+        local += localExtra;
         if (file.write(local) != local.size())
             return false;
         // Writes one piece at a time, so memory never holds the whole entry. Only the last copy
@@ -152,28 +241,19 @@
         put32(directory, 0x02014b50);
         // The high byte 3 marks the archive as made on Unix, so the mode in the external
         // attributes applies.
-        put16(directory, (3 << 8) | 20); // made on Unix
-        directory += common(method, name);
+        put16(directory, (3 << 8) | (directoryExtra.isEmpty() ? 20 : 45)); // made on Unix
+        directory += common(method, name, directoryExtra);
         put16(directory, 0); // comment length
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, mode << 16);
-        put32(directory, quint32(offset));
+        put32(directory, narrow(offset, Marker32));
         directory += name;
+        directory += directoryExtra;
     }
     // The directory begins right after the last entry's data.
     const qint64 directoryOffset = file.pos();
-    QByteArray end;
-    // End record: disk numbers 0, the entry count twice (on this disk and in total), the
-    // directory's size and offset, and no comment.
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, quint32(items.size()));
-    put16(end, quint32(items.size()));
-    put32(end, quint32(directory.size()));
-    put32(end, quint32(directoryOffset));
-    put16(end, 0);
+    const QByteArray end = endRecords(items.size(), directory.size(), directoryOffset);
     // Short-circuits, so it returns false at the first write that falls short or a flush that
     // fails.
     return file.write(directory) == directory.size() && file.write(end) == end.size() && file.flush();
